The search for an already existing fertiliser or lime can miss a row that the catalogue itself reads with the same name and contents. This happens when a percentage is stored as text, or when it differs from the entered value only by floating-point rounding. The user can then save a second copy without it being recognised. Both searches should judge a row by the values the catalogue reads from it, and treat percentages that differ by no more than 0.00001 as the same. Name matching, the first match in table order and the disregard of Norg stay as they are.

The two functions concerned are duengerGleich and kalkGleich. Each takes the values from an editor and returns the first catalogue row with the same contents and the same name. The fertiliser and lime forms both call them with the data they are about to store, so a missed match probably means that a duplicate is saved without a question to the user. The header promises a comparison of contents "as numbers", and the present code does not fully keep that promise.

Today the contents are compared in SQL, with conditions such as IFNULL(N, 0) = ?, and only the rows that pass are mapped and compared by name. The mapped values go through zahl, which returns 0 for a null value and v.toDouble() for anything else. So there are two rules for what a stored field is worth: one in the WHERE clause, and one in the mapping that supplies the DuengerZeile or KalkZeile.

The first disagreement concerns numbers stored as text. The use of rowid and IFNULL points to SQLite, where the result of a function call has no column affinity, and neither does a bound parameter. A text value is therefore never equal to a bound double, even if the text spells the same number. QVariant::toDouble, on the other hand, converts the text "5.5" to 5.5 without trouble. Whether a given catalogue file holds such fields depends on how its columns are declared and filled, which still has to be checked, but the search should not depend on it.

Take a fertiliser named "Mist" whose N field holds the text 5.5, with the other three contents empty, and a search for "mist" with N 5.5 and zeros. Under the present lines the condition on N compares text with a number and is false, so the query yields no row, gleicherName is never called and the result is nullopt. Under the new lines the row is read with N as 5.5 and the others as 0, all four differences are 0, the names agree apart from case, and the row is returned.

The second disagreement is exact equality between doubles. A percentage that has passed through single precision, or through a calculation, need not have the same bits as the value parsed from the user's entry. If CaCO3 was stored from a single-precision 46.3, the field holds about 46.29999924, while the editor supplies the double nearest to 46.3. The SQL comparison rejects that row. The difference is about 0.00000076, which lies inside the tolerance I intend, so kalkGleich will accept the row if MgCO3 and the name agree as well.

I want one rule for reading a field, so I move the whole comparison into code and run it on mapped rows. duengerAlle and kalkAlle already return the complete catalogues in the order of the table, and the catalogue tree is built from the same two functions. If the search goes through them, a row matches by exactly the numbers the rest of the program receives. Taking the first match from that sequence also keeps the present choice when several rows agree.

The obvious alternative is to stay in SQL with CAST and ABS. That would handle the two examples, but it would keep two conversion rules side by side. SQLite's CAST to REAL accepts a numeric prefix, whereas toDouble rejects a string with trailing letters and gives 0, so a damaged field could still be judged differently by the search and by the mapping. It would also make the long WHERE clauses harder to read. Binding the parameters as text is no better, because 5.5 and 5.50 would then be different values.

Reading every row sounds more expensive than filtering, but the present conditions wrap each column in IFNULL, so an ordinary index on those columns would not help them either. The database most likely scans the table already. The extra work is mapping rows that would have been filtered out, and the forms need this search only once for a given entry. For a catalogue of fertilisers I consider that acceptable, and I see no need for a separate cache or a preliminary filter.

The tolerance has to absorb rounding without merging products that really differ. Single-precision values below 128 are spaced at most about 0.0000076 apart, so rounding to the nearest one costs at most about 0.0000038. A limit of 0.00001 covers this for any percentage up to 100, and it still separates 5.5 from 5.51 or even from 5.5001. An absolute limit suits percentages better than a relative one, because a relative limit would shrink to nothing around 0, where empty fields are compared.

A few edge cases follow from this choice. Null fields still count as 0, because zahl maps them that way. An empty string, or text that toDouble cannot parse, now counts as 0 in the search too, which agrees with what the catalogue reads from it. A NaN matches nothing, since its difference is not less than or equal to the limit. Norg remains outside the comparison: it is a flag and not a percentage, the present comment excludes it explicitly, and changing that would be a separate decision.

The comparison itself becomes a small helper for numbers plus one function per kind of row, placed next to gleicherName. This keeps the column names and the tolerance out of the two member functions, which then only walk the rows and return the first hit. std::abs on doubles needs the cmath header. The comments that describe matching in SQL have to change as well, and the remark at zahl should say that the search now depends on its conversion.

A test should store a row with a textual percentage and check that the search finds it under a differently cased name. A second one should store the single-precision form of 46.3 as CaCO3 and search for 46.3. Counter-cases matter just as much: 5.51 against 5.5 must stay different, and so must equal contents under another name. With two equal rows the first one in the table has to come back. The existing check that finds "mist 'EXTRA'" with an entry of "5,50" should continue to hold, because values that are exactly equal also pass the tolerant comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's fertiliser and lime catalogues in the DuengerID and KalkID tables,
  * and reads the advice texts of DuengerInfo. Reads select a fixed column list and map rows to
- * DuengerZeile or KalkZeile by column position, with empty numbers read as 0. Each write runs in
+ * DuengerZeile or KalkZeile by column position, with empty numbers read as 0. The search for an
+ * equal row works on these mapped values, with a small tolerance for numbers. Each write runs in
  * its own transaction and stamps LetzteAenderung with the clock's time. New rows get the next
  * number with a prefix ("Du", "Ka") and a row ID made from the clock and the random source.
  */
@@ -14,11 +15,14 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cmath>
+
 namespace kav {
 
 namespace {
 
-// An empty field reads as 0.
+// An empty field reads as 0, and a number stored as text reads as its value. The search for an
+// equal row relies on this too, so that it judges a row by the numbers the catalogue hands out.
 double zahl(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
 // The column order here fixes the indices used in duengerAus; the two must change together.
@@ -57,6 +61,30 @@
 // the same fertiliser.
 bool gleicherName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Percentages that differ by no more than this count as the same number. The limit is wider than
+// the rounding error of a single-precision value up to 100 and far finer than 0.01 percent.
+constexpr double kToleranz = 0.00001;
+
+bool gleicheZahl(double a, double b) { return std::abs(a - b) <= kToleranz; }
+
+// Same contents and same name; Norg is not compared.
+bool gleicherDuenger(const DuengerZeile& z, const DuengerDaten& d)
+{
+    return gleicheZahl(z.N, d.N)
+        && gleicheZahl(z.P2O5, d.P2O5)
+        && gleicheZahl(z.K2O, d.K2O)
+        && gleicheZahl(z.Mg, d.Mg)
+        && gleicherName(z.Bezeichnung, d.Bezeichnung);
+}
+
+// Same carbonate contents and same name.
+bool gleicherKalk(const KalkZeile& z, const KalkDaten& d)
+{
+    return gleicheZahl(z.CaCO3, d.CaCO3)
+        && gleicheZahl(z.MgCO3, d.MgCO3)
+        && gleicherName(z.Bezeichnung, d.Bezeichnung);
+}
+
 } // namespace
 
 // Examples: N 15, P2O5 0, K2O 20 gives "NK". Only Mg above 0 gives "Mg". N 10 with Mg 3 gives "N",
@@ -131,15 +159,11 @@
 
 std::optional<DuengerZeile> Duengerkatalog::duengerGleich(const DuengerDaten& d) const
 {
-    // Contents are matched in SQL, with empty columns counted as 0, and the name is matched
-    // afterwards in code. The first match in rowid order wins. Norg is not compared.
-    QSqlQuery q = sql::exec(m_db,
-                            kDuengerSpalten + QStringLiteral(" WHERE IFNULL(N, 0) = ? AND IFNULL(P2O5, 0) = ? AND "
-                                                             "IFNULL(K2O, 0) = ? AND IFNULL(Mg, 0) = ? ORDER BY rowid"),
-                            {d.N, d.P2O5, d.K2O, d.Mg});
-    while (q.next()) {
-        DuengerZeile z = duengerAus(q);
-        if (gleicherName(z.Bezeichnung, d.Bezeichnung))
+    // The rows are compared in code as the catalogue reads them, not in SQL: there a number stored
+    // as text would never equal a bound number, and rounding in the last digits would hide a match.
+    // The first match in rowid order wins. Norg is not compared.
+    for (const DuengerZeile& z : duengerAlle()) {
+        if (gleicherDuenger(z, d))
             return z;
     }
     return std::nullopt;
@@ -147,13 +171,10 @@
 
 std::optional<KalkZeile> Duengerkatalog::kalkGleich(const KalkDaten& d) const
 {
-    // Matches the same way as duengerGleich, on CaCO3 and MgCO3 and then on the name.
-    QSqlQuery q = sql::exec(
-        m_db, kKalkSpalten + QStringLiteral(" WHERE IFNULL(CaCO3, 0) = ? AND IFNULL(MgCO3, 0) = ? ORDER BY rowid"),
-        {d.CaCO3, d.MgCO3});
-    while (q.next()) {
-        KalkZeile z = kalkAus(q);
-        if (gleicherName(z.Bezeichnung, d.Bezeichnung))
+    // Matches the same way as duengerGleich, on CaCO3, MgCO3 and the name of the rows as read.
+    // The first match in rowid order wins here too.
+    for (const KalkZeile& z : kalkAlle()) {
+        if (gleicherKalk(z, d))
             return z;
     }
     return std::nullopt;
